When a linear dimension has both of its definition points on a block, and one of them is the block's own anchor point, handling the dimension strips the anchor of its construction and gives nothing back. Ties the anchor had to the rest of the drawing are lost. The anchor should keep its construction here, while other definition points are still carried by the block as today.

A definition point that should go with the block is handled in two steps today. `make_sure_free` takes the existing POINT, or looks one up at the position, and passes it to `reparent_point_planes`, which makes the point's other planes depend on it and removes its construction. The caller then runs `define_point_on_curves` to attach the point to the block. This is right for an ordinary point, but `make_sure_free` never asks whether the point is `c.anchor`. The block is carried by its anchor, and `define_point_on_curves` is documented to change nothing when it is given the chain's anchor. So the first step frees the anchor and the second step does not define it again.

Take a dimension whose first definition point is the base point, node 1, and whose second is node 3. Suppose the anchor is defined on three planes, one of them `a.surface`. Under the present lines, `both_points_on_block` makes the other two planes depend on the anchor and detaches it, so it ends with no members and no construction. A free distance that placed one of those planes no longer places the anchor. With the new lines the anchor keeps its three planes, and the point at node 3 is still freed and then defined on the block. If the dimension has no POINT recorded at the base yet, the position search may return the anchor. The field then takes that reference and the anchor is left alone.

I could only pass the context to `make_sure_free` and return early for the anchor, relying on the later call doing nothing. I prefer to join the two steps in one function, `carry_point_on_block`, because the fault comes from freeing a point in one place and defining it in another. All four call sites want both steps, and the anchor's exemption then covers both. The comparison with the anchor sits in the branch where a POINT exists, so an absent point still leads to `create_point`. In `second_point_at_node` the `is_undefined` test goes away: a point that has just been created or detached has no construction, so the test has nothing left to decide.

The order of work in `both_points_on_block` stays the same: the first plane is carried, the first point is handled, the second value is freed, and the second point is handled. One case needs checking: the second point is the anchor and its plane is measured from the first plane. The anchor now stays on that plane, so `carry_plane_by_point` must not create a cycle through the block. It already runs before any point is detached, so it probably guards against this, but I want to confirm it.

A test should give the anchor its defining planes, run a dimension from the base to another node, and check that the anchor's construction and member count are unchanged while the other point has the construction `POINT_ON_CURVES`. The same test with the two ends exchanged would cover the cycle question. A dimension between two nodes away from the base should give the same result as today.

@@ -170,15 +170,20 @@
     return true;
 }
 
-// A definition point about to be carried by the block: an existing POINT
-// hands its other planes over to depend on it and loses its construction;
-// without one a bare POINT is made at the position.
-void make_sure_free(DimensionEnd& e) {
+// The definition point carried by the block: an existing POINT first hands
+// its other planes over to depend on it and loses its construction; without
+// one a bare POINT is made at the position. The anchor is left as it is:
+// the block is carried by it, so once freed it would stay without a
+// construction and lose its ties to the drawing.
+void carry_point_on_block(const PairContext& c, const DimensionEnd& e) {
     if (e.point->serial == 0) *e.point = find_point_near_marking(e.position);
-    if (e.point->serial != 0)
+    if (e.point->serial == 0)
+        *e.point = create_point(current_model(), e.position);
+    else if (same(*e.point, c.anchor))
+        return;
+    else
         reparent_point_planes(*e.point, e.surface);
-    else
-        *e.point = create_point(current_model(), e.position);
+    define_point_on_curves(*e.point, c.block);
 }
 
 // The end's plane carried by the anchor unless a value item places it.
@@ -205,16 +210,15 @@
 }
 
 // Both definition points of a linear dimension on the block: both carried
-// by it, and the dimension's value free.
+// by it (the anchor keeps its own construction), and the dimension's value
+// free.
 void both_points_on_block(const PairContext& c) {
-    DimensionEnd a = dimension_end(c, 1);
-    DimensionEnd b = dimension_end(c, 2);
+    const DimensionEnd a = dimension_end(c, 1);
+    const DimensionEnd b = dimension_end(c, 2);
     carry_unless_measured(c, a);
-    make_sure_free(a);
-    define_point_on_curves(*a.point, c.block);
+    carry_point_on_block(c, a);
     if (is_value_item(b.value)) define_free_value(b.value);
-    make_sure_free(b);
-    define_point_on_curves(*b.point, c.block);
+    carry_point_on_block(c, b);
 }
 
 void base_on_curve(const PairContext& c) {
@@ -347,15 +351,13 @@
     if (!is_dimension(c) || c.pair->node_1 <= 0) return;
     DimensionEnd a = dimension_end(c, 1);
     carry_unless_measured(c, a);
-    make_sure_free(a);
-    define_point_on_curves(*a.point, c.block);
+    carry_point_on_block(c, a);
 }
 
 void second_point_at_node(const PairContext& c) {
     if (!is_dimension(c) || c.pair->node_1 != 0 || c.pair->node_2 < 1) return;
-    DimensionEnd b = dimension_end(c, 2);
-    make_sure_free(b);
-    if (is_undefined(*b.point)) define_point_on_curves(*b.point, c.block);
+    const DimensionEnd b = dimension_end(c, 2);
+    carry_point_on_block(c, b);
     second_plane_follows_anchor(c, b);
 }
 
